When a perspective transform puts the eye plane across the source picture, so that the projective denominator changes sign inside it, IMAGE_WARPER draws the wrong thing. The part behind the eye can appear as a flipped ghost, and at filtered quality most of the part in front can be cut away. Strong tilts should show the part in front of the eye out to the edge of the clip, and the part behind it should be transparent, at nearest, bilinear and filtered quality. Pictures lying wholly on one side of the plane must come out as they do today.

The warper maps a source point to a destination point by dividing two linear forms by a third, u * m[3] + v * m[7] + m[15]. Where that denominator is zero the point lies in the eye plane and its image is at infinity. If the zero line passes through the source, part of the picture is in front of the eye and part is behind it. The division works on both sides, so the arithmetic gives no hint that one half should not be seen.

In StepGeneral the destination pixel goes through the inverse, and both coordinates are divided by w = xc * a[2] + dw. The only test that follows compares iu and iv with the source bounds. A pixel whose w has the sign of the far side can still land inside those bounds, and it is then painted with content from behind the eye.

Here is an example: a 20 x 20 source with m[0] = -2, m[1] = -1, m[3] = -0.1, m[5] = 1, m[12] = 30, m[13] = 10, m[15] = 1 and the other projective terms zero. The denominator is 1 - 0.1u, so everything beyond u = 10 is behind the eye. Destination pixel (9, 4), with its centre at (9.5, 4.5), maps back to about u = 19.52, v = 5.24, where the forward denominator is about -0.95. At nearest quality the present code copies source pixel (19, 5) there. The right answer is a transparent pixel.

The filtered passes fail in a different way. StepFirstPass projects the two ends of a line and resamples only between the smaller and the larger result, with four pixels of margin. That is correct while the denominator keeps its sign along the line. When the sign changes, the image of the visible part runs from its visible end out to infinity, so the interval between the two projected ends is the wrong one.

Take m[0] = m[5] = m[15] = 1 and m[3] = -0.1, with a source 20 pixels wide and a destination 40 pixels wide. The line ends project to x = 0 and x = 20 / -1 = -20. The present bounds become x0 = 0 and x1 = 4, so the rest of the row is left out, although u = 5 lands on x = 10 and u = 8 on x = 40. StepSecondPass takes its y range from ya and yb in the same manner, so it has the same fault in the other direction.

Before hiding anything I have to decide which side is the front. A positive denominator is the usual convention, but a matrix multiplied by a negative constant describes the same map, and a picture wholly on the negative side is drawn today. I therefore act only when the four corners of the source have denominators of both signs. In that case the positive side of the matrix as given is the front. If all corners agree, the recorded sign is 0 and no pixel is hidden.

The sign has to be read before Setup divides m[15] out, because dividing by a negative m[15] swaps the two sides. FrontSign therefore looks at the matrix first and returns the sign that the front will have after the division: -1 when m[15] is negative, otherwise 1. The shift for a clipped filtered warp changes only the x and y columns of the matrix, so it does not disturb this answer. The inverse needs no separate rule, since its denominator is the reciprocal of the forward one and has the same sign.

A corner that lies exactly on the plane, or misses it by rounding, must not count as a crossing. Otherwise a picture with negative denominators and one corner at a tiny positive value would vanish almost completely. FrontSign therefore asks that both extremes exceed a small share, 1e-9, of the larger magnitude.

For the passes I cut the line itself instead of special-casing the bounds. The denominator is linear along a source line, and it is also linear along an intermediate column, because the matching source coordinate is linear in the distance along it. CutAtEye takes the denominators at both ends and moves the hidden end to the place where the denominator is 1e-9 of the visible one. Projecting that place gives a very large coordinate with the right sign, and clamp_to_int turns it into the edge of the destination. In the 40-pixel example the far end moves to just under u = 10, its x is about 1e10, and the bounds become 0 and 40.

A simpler choice would be the whole destination range whenever the plane cuts the picture, much as the second pass already does when ya or yb is not finite. I prefer the narrow range because, as I understand ResampleLine, it decides whether to build its reduced levels from the steps at the two ends of the range. A range that starts or ends far behind the eye could give it misleading steps. The narrow range also skips lines with no visible part: both bounds become 0 and the whole row or column is cleared.

The margin of four pixels remains, and on a very steep line it can reach past the vanishing point to outputs that read the hidden part again. I record these outputs while computing positions and blank them after resampling. Replacing their positions with an outside value would be shorter, but it would change the steps that choose the reduction level. Both passes contain the same loop over the four channels, so I put that loop and the blanking into one member of WORK, and the two passes cannot drift apart.

Some columns have no finite denominator at their ends, because the expression for u or v divides by zero there. CutAtEye leaves such a column alone, ya or yb is then not finite, and the existing fallback to the full height applies. The sign check on q for each output still protects those columns from ghosts.

The new state belongs in WORK, which is defined in this file, so the class declaration stays as it is. Pictures that the plane does not cut keep the span from 0 to length, the same projections, the same positions and the same resampling calls, and StepGeneral only makes one extra test that fails. The texture and glyph code warps at quality 4 and the face window at quality 2, so both kinds of path matter to the program.

Tests should pin the first example at quality 0 and 2, where pixel (9, 4) must be 0 for an opaque source, and the second at quality 4, where pixels well beyond x = 4 must now be filled. Negating the matrix of a crossing case should show the other side of the picture. A mild perspective with positive denominators at all corners should match its present output exactly, and so should the same matrix multiplied by -1.

@@ -81,12 +81,68 @@
     warper_hooks() = hooks;
 }
 
-// Line buffers, positions and the pyramid of the current line.
+// Line buffers, positions and the pyramid of the current line, and the side of the eye
+// plane (where the projective denominator is zero) that is seen when it cuts the source.
 struct IMAGE_WARPER::WORK {
+    // Denominators below this share of the largest one count as lying in the eye plane.
+    static constexpr double eye_margin = 1e-9;
+
     std::vector<int16_t> in[4];
     std::vector<int16_t> out[4];
     std::vector<int32_t> positions;
     std::vector<int16_t> levels;   // the reduced levels of the line being resampled
+    std::vector<int> hidden_outputs;   // outputs of the current line that look behind the eye
+    double front = 0.0;   // sign of the denominator in front of the eye; 0: nothing is hidden
+
+    // The sign the denominator has in front of the eye once m[15] is divided out, or 0 when
+    // the whole source lies on one side of the eye plane. In front is where the matrix as
+    // given has a positive denominator.
+    static double FrontSign(const double* m, double width, double height)
+    {
+        const double corners[4] = {m[15], width * m[3] + m[15], height * m[7] + m[15],
+                                   width * m[3] + height * m[7] + m[15]};
+        const auto [low, high] = std::minmax_element(corners, corners + 4);
+        const double least = eye_margin * std::max(-*low, *high);
+        if (!(*low < -least && *high > least))
+            return 0.0;
+        return m[15] < 0.0 ? -1.0 : 1.0;
+    }
+
+    bool IsBehind(double denominator) const { return front != 0.0 && !(denominator * front > 0.0); }
+
+    // Cuts the span from .. to of a line, with the denominators wa and wb at its ends, to the
+    // part in front of the eye; false when there is none. The denominator is linear along it.
+    bool CutAtEye(double wa, double wb, double& from, double& to) const
+    {
+        if (front == 0.0 || !std::isfinite(wa) || !std::isfinite(wb))
+            return true;
+        wa *= front;
+        wb *= front;
+        const double least = eye_margin * std::max(wa, wb);
+        if (!(least > 0.0))
+            return false;
+        const double a = from, b = to;
+        if (wa < least)
+            from = a + (b - a) * ((least - wa) / (wb - wa));
+        if (wb < least)
+            to = b + (a - b) * ((least - wb) / (wa - wb));
+        return true;
+    }
+
+    // Resamples the four channels at the positions and blanks the hidden outputs; returns
+    // the deepest level used.
+    int ResampleChannels(int length, int count)
+    {
+        int deepest = 0;
+        for (int k = 0; k < 4; ++k) {
+            deepest = std::max(deepest, ResampleLine(in[k].data(), length, positions.data(), count, out[k].data(), 0,
+                                                     &levels));
+            for (int i : hidden_outputs)
+                out[k][size_t(i)] = 0;
+        }
+        hidden_outputs.clear();
+        return deepest;
+    }
 };
 
 IMAGE_WARPER::IMAGE_WARPER() = default;
@@ -204,6 +260,8 @@
         return;
     }
     double* m = m_transform.m;
+    // Read before the division below, which may turn the sign of the denominator.
+    const double front = WORK::FrontSign(m, m_source->Width(), m_source->Height());
     // A uniform projective scale changes nothing; dividing it out lets the affine paths
     // read the matrix directly.
     if (m[15] != 0.0 && m[15] != 1.0 && std::isfinite(m[15])) {
@@ -263,6 +321,7 @@
         return;
     }
     m_work = std::make_unique<WORK>();
+    m_work->front = front;
     const int largest = std::max({m_source->Width(), m_source->Height(), m_destination->Width(),
                                   m_destination->Height()});
     m_work->positions.assign(size_t(largest) + 2, 0);
@@ -338,6 +397,11 @@
     for (int x = m_clip.left; x < m_clip.right; ++x) {
         const double xc = x + 0.5;
         const double w = xc * a[2] + dw;
+        // The inverse's denominator is the reciprocal of the forward one: the same sign.
+        if (m_work->IsBehind(w)) {
+            row[x] = 0;
+            continue;
+        }
         const int32_t u = to_fixed((xc * a[0] + nu) / w - bilinear_shift);
         const int32_t v = to_fixed((xc * a[1] + nv) / w - bilinear_shift);
         const int iu = u >> 16, iv = v >> 16;
@@ -380,12 +444,17 @@
     ++m_line;
     const int dw = m_destination->Width();
     const double c = line + 0.5;
-    // Destination x at both ends of the line.
+    auto denominator = [&](double along) {
+        return transposed ? c * m[3] + along * m[7] + m[15] : along * m[3] + c * m[7] + m[15];
+    };
+    // Destination x at both ends of the part of the line in front of the eye.
+    double from = 0.0, to = length;
+    const bool seen = m_work->CutAtEye(denominator(from), denominator(to), from, to);
     auto forward_x = [&](double u, double v) { return (u * m[0] + v * m[4] + m[12]) / (u * m[3] + v * m[7] + m[15]); };
-    const double xa = transposed ? forward_x(c, 0.0) : forward_x(0.0, c);
-    const double xb = transposed ? forward_x(c, length) : forward_x(length, c);
-    const int x0 = clamp_to_int(std::trunc(std::min(xa, xb)) - 4, 0, dw);
-    const int x1 = clamp_to_int(std::trunc(std::max(xa, xb)) + 4, 0, dw);
+    const double xa = transposed ? forward_x(c, from) : forward_x(from, c);
+    const double xb = transposed ? forward_x(c, to) : forward_x(to, c);
+    const int x0 = seen ? clamp_to_int(std::trunc(std::min(xa, xb)) - 4, 0, dw) : 0;
+    const int x1 = seen ? clamp_to_int(std::trunc(std::max(xa, xb)) + 4, 0, dw) : 0;
     WORK& w = *m_work;
     if (transposed)
         m_source->UnpackColumn(line, 0, length, w.in[2].data(), w.in[1].data(), w.in[0].data(), w.in[3].data());
@@ -398,12 +467,11 @@
         const double p = transposed ? (c * m[0] + m[12] - x * (c * m[3] + m[15])) / (x * m[7] - m[4])
                                     : (c * m[4] + m[12] - x * (c * m[7] + m[15])) / (x * m[3] - m[0]);
         w.positions[size_t(i)] = to_fixed(p - 0.5);
-    }
-    int deepest = 0;
-    for (int k = 0; k < 4; ++k)
-        deepest = std::max(deepest, ResampleLine(w.in[k].data(), length, w.positions.data(), count, w.out[k].data(), 0,
-                                                 &w.levels));
-    m_deepest_level = std::max(m_deepest_level, deepest);
+        // The margin may reach past the vanishing point, where the hidden part comes back.
+        if (w.IsBehind(denominator(p)))
+            w.hidden_outputs.push_back(i);
+    }
+    m_deepest_level = std::max(m_deepest_level, w.ResampleChannels(length, count));
     m_intermediate->PackRow(line, x0, x1, 0, dw, w.out[2].data(), w.out[1].data(), w.out[0].data(), w.out[3].data());
 }
 
@@ -422,8 +490,8 @@
     const int dh = m_destination->Height();
     const int length = m_intermediate->Height();
     const double xc = x + 0.5;
-    // Destination y where the column meets the two edges of the source.
-    auto edge_y = [&](double along) {
+    // Destination y of a place along the column, and the denominator there.
+    auto edge_y = [&](double along, double& denominator) {
         double u, v;
         if (transposed) {
             u = along;
@@ -432,11 +500,18 @@
             v = along;
             u = (v * m[4] + m[12] - xc * (v * m[7] + m[15])) / (xc * m[3] - m[0]);
         }
-        return (u * m[1] + v * m[5] + m[13]) / (u * m[3] + v * m[7] + m[15]);
+        denominator = u * m[3] + v * m[7] + m[15];
+        return (u * m[1] + v * m[5] + m[13]) / denominator;
     };
-    const double ya = edge_y(0.0), yb = edge_y(length);
-    int y0 = 0, y1 = dh;
-    if (std::isfinite(ya) && std::isfinite(yb)) {
+    // From one edge of the source to the other, cut to the part in front of the eye.
+    double from = 0.0, to = length;
+    double wa = 0.0, wb = 0.0;
+    edge_y(from, wa);
+    edge_y(to, wb);
+    const bool seen = m_work->CutAtEye(wa, wb, from, to);
+    const double ya = edge_y(from, wa), yb = edge_y(to, wb);
+    int y0 = 0, y1 = seen ? dh : 0;
+    if (seen && std::isfinite(ya) && std::isfinite(yb)) {
         y0 = clamp_to_int(std::trunc(std::min(ya, yb)) - 4, 0, dh);
         y1 = clamp_to_int(std::trunc(std::max(ya, yb)) + 4, 0, dh);
     }
@@ -448,12 +523,10 @@
         const double q = xc * a[2] + yc * a[5] + a[8];
         const double p = transposed ? (xc * a[0] + yc * a[3] + a[6]) / q : (xc * a[1] + yc * a[4] + a[7]) / q;
         w.positions[size_t(i)] = to_fixed(p - 0.5);
-    }
-    int deepest = 0;
-    for (int k = 0; k < 4; ++k)
-        deepest = std::max(deepest, ResampleLine(w.in[k].data(), length, w.positions.data(), count, w.out[k].data(), 0,
-                                                 &w.levels));
-    m_deepest_level = std::max(m_deepest_level, deepest);
+        if (w.IsBehind(q))
+            w.hidden_outputs.push_back(i);
+    }
+    m_deepest_level = std::max(m_deepest_level, w.ResampleChannels(length, count));
     m_destination->PackColumn(x, y0, y1, 0, dh, w.out[2].data(), w.out[1].data(), w.out[0].data(), w.out[3].data());
 }
 
